Copying a column always puts the copy at the far right of the dataframe. In a wide frame the copy ends up far from the column it came from, and users need a second step to move it where they want it. The copy dialog should let the user choose where the new column goes: at the end, right after the copied column, or at the start of the frame. The end stays the preselected choice, and the code generated for it must remain exactly what it is today.

The step has one possible outcome today. `clone_code` joins the placeholder `tbm::DF_OLD`, the new name and the source label into a plain assignment such as `df["b"] = df["a"]`. Its comment already states the consequence: the new name is free after validation, so pandas appends the copy as the last column. Nothing in `clone_render` lets the user say otherwise, because the content consists only of `column_to_copy` and `new_column_name_input`.

The limit comes from the form of the statement, since an assignment to a new label has no place for a position. pandas does have a statement that takes one: `DataFrame.insert(loc, column, value)`. Like the assignment, it changes the frame in place. The property described at the top of the file, that the frame keeps its existing name and no new frame variable appears, therefore holds for both forms. The alternative is to assign first and then reorder with a column list, but that writes every label of a wide frame into the generated code. It would also rebind the frame, so I prefer `insert`.

For the choice itself I use an ipywidgets `Dropdown`, fetched through `tbm::ipywidget`, with (label, value) pairs as options and an explicit initial value. `Singleselect` is already used here for the source column, but I only know its soft-value behaviour from the keyword `set_soft_value`, and this field must start on a definite choice. A checkbox for "next to the source" would be smaller, yet it cannot express the start of the frame, which is just as natural a target. The three values are named constants, so the dropdown and `clone_code` compare against the same text.

With source `a`, new name `b` and a frame whose columns are `a` and `c`, the present lines give `df["b"] = df["a"]` and the order `a`, `c`, `b`. The new lines give the same statement while the dropdown stays at its initial value. With "Right after the copied column" they give `df.insert(df.columns.get_loc("a") + 1, "b", df["a"])` and the order `a`, `b`, `c`. With "At the start" they give `df.insert(0, "b", df["a"])` and the order `b`, `a`, `c`.

I let the generated code look up the position with `get_loc` instead of computing a number in C++ and writing it in. A fixed number would be right only for the frame as it looks when the code is generated. If an earlier step later adds or drops a column, a literal index would silently put the copy in the wrong place, whereas the lookup still follows the source. The line also reads as what the user asked for. Both labels keep going through `string_to_code`, so quotes in a name remain harmless in the new statements too.

Some frames need a thought. When the source is the last column, `get_loc` plus one equals the number of columns, which `insert` accepts, so the result matches the end position. A tuple label from a two-level header gives an integer from `get_loc` as long as it is unique. If the source label occurs twice, `df["a"]` is a whole frame and today's assignment already fails in pandas; the two `insert` forms fail as well, so no new case is lost. `insert` also refuses a label that exists, which agrees with the name check made before the code runs.

The dropdown becomes a third argument of `set_content`. That method already receives its widgets as separate arguments, so it probably accepts any number, but this still has to be checked. The two comments that describe the output as always an assignment, with the copy always last, must also be brought up to date.

A test should pin the generated text for the untouched dropdown, so that the default cannot drift. It should then set each of the other two values, run the code on a small frame, and check both the column order and that the copy equals its source. A source in the middle, a source in the last place and a label containing a quote cover the interesting inputs.

@@ -4,11 +4,27 @@
 
 namespace {
 
-// Offers one column of the frame for copying and writes an assignment such as df["b"] = df["a"].
+// Offers one column of the frame for copying and writes an assignment such as df["b"] = df["a"], or
+// a df.insert call when the copy is to stand at the start or right after its source.
 // Validation requires a new name that is neither blank nor already taken, and the written columns
-// report which column the copy came from. The assignment changes the frame under its existing name
-// and makes no new frame variable.
+// report which column the copy came from. Either statement changes the frame under its existing
+// name and makes no new frame variable.
 constexpr const char* kMod = "tabloom.transformations.column_clone";
+
+// The places the copy can take: the values of the position dropdown.
+constexpr const char* kAtEnd = "end";
+constexpr const char* kAfterSource = "after_source";
+constexpr const char* kAtStart = "start";
+
+// The dropdown that places the copy. It starts at the end, where an assignment puts a new column.
+py::object position_dropdown() {
+  py::list options;
+  options.append(py::make_tuple("At the end", kAtEnd));
+  options.append(py::make_tuple("Right after the copied column", kAfterSource));
+  options.append(py::make_tuple("At the start", kAtStart));
+  return tbm::ipywidget("Dropdown")(py::arg("options") = options, py::arg("value") = kAtEnd,
+                                    py::arg("description") = "Position");
+}
 
 // The options are fetched through the Python attribute `get_options`, so a subclass that overrides
 // that method changes what is offered.
@@ -17,6 +33,7 @@
   self.attr("column_to_copy") = tbm::import_attr("tabloom.widgets", "Singleselect")(
       py::arg("options") = tbm::label_options(self.attr("get_options")()), py::arg("placeholder") = "Choose column",
       py::arg("set_soft_value") = true, py::arg("width") = "xl", py::arg("focus_after_init") = true);
+  self.attr("copy_position_input") = position_dropdown();
 }
 
 // Reads the frame keeper's current frame, whereas the name check in clone_is_valid goes through
@@ -27,7 +44,8 @@
 
 void clone_render(py::object self) {
   self.attr("set_title")("Copy Column");
-  self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"));
+  self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"),
+                           self.attr("copy_position_input"));
 }
 
 bool clone_is_valid(py::object self) {
@@ -42,11 +60,22 @@
 }
 
 // Both labels go through string_to_code, so quotes in a name cannot break the statement. As the
-// new name is free after validation, pandas appends the copy as the last column.
+// new name is free after validation, pandas appends an assigned copy as the last column; the other
+// places need df.insert. The code looks the source's place up itself, so it still holds when an
+// earlier step adds or drops columns.
 std::string clone_code(py::object self) {
   std::string d = tbm::DF_OLD;
-  return d + "[" + tbm::string_to_code(self.attr("new_column_name_input").attr("value")) + "] = " + d + "[" +
-         tbm::string_to_code(self.attr("column_to_copy").attr("value")) + "]";
+  std::string name = tbm::string_to_code(self.attr("new_column_name_input").attr("value"));
+  std::string label = tbm::string_to_code(self.attr("column_to_copy").attr("value"));
+  std::string source = d + "[" + label + "]";
+  std::string position = tbm::to_str(self.attr("copy_position_input").attr("value"));
+  if (position == kAtStart) {
+    return d + ".insert(0, " + name + ", " + source + ")";
+  }
+  if (position == kAfterSource) {
+    return d + ".insert(" + d + ".columns.get_loc(" + label + ") + 1, " + name + ", " + source + ")";
+  }
+  return d + "[" + name + "] = " + source;
 }
 
 }  // namespace
